Reading a metrics configuration in MetricRegistryBuilder::from_config is one long nested block. It mixes the choice of publisher types, the construction of publishers and the assembly of file-system monitor entries. The supported publisher types are spread over an if/else chain, and build() and the MetricRegistry conversion each repeat the same failure handling around init. This makes a new publisher type or monitor format harder to add safely. Please restructure this code so that each concern stands on its own. Accepted configuration, resulting options, publishers and monitors, warnings, exceptions and their order must stay as they are.

The part that needs attention is the body of from_config after the options are stored. It opens the "publishers" subtree, walks its children and compares each name against "log", "text", "noop" and "rpc" in an if/else chain. It then opens "monitors" and builds strings for "file-system" inside a second nested loop. Three levels of nesting carry two unrelated jobs.

The publisher chain is the more awkward half. Each branch both recognises a name and builds an object, and the "rpc" branch is an empty block with only a comment in it. Someone who wants to know which types are supported has to read every branch. Someone who adds a type has to insert a branch before the final else, which logs the warning about an unsupported publisher.

The monitor half hides a small format inside the loop. A "file-system" child becomes one entry whose paths are joined with ':', and a path that is empty or contains ':' is skipped, the latter with a warning. That rule is worth a function with a name, because the function then takes a name and a subtree and returns a string, without touching the builder at all.

The same kind of repetition appears in two smaller places. In the MetricRegistryOptions constructor, the interval and the two flags all use the same pattern: get_optional, test, assign. In build() and in the conversion operator, the call to init is followed by the same MXLIB100 log statement, and only the last step differs: one returns nullptr and the other throws std::runtime_error.

The header stays as it is, so I cannot give the builder new private members. File-local functions in an unnamed namespace fit well here anyway, since none of the pieces needs access to the builder's state. What they need can be passed as arguments, and the builder methods keep the steps that change its members.

For publishers I use a small constant table, kPublisherKinds, which pairs a name with a function that makes the publisher. FindPublisherKind searches it linearly, which is enough for four entries and avoids building a map at start-up. The "rpc" entry has a null function, so the table can express three outcomes: make it, accept it silently, or, when the name is not found, warn. Dropping "rpc" from the table would be wrong, because valid configurations would then start to log a warning.

The make functions return std::unique_ptr<Publisher>, so ownership is clear until from_config releases the pointer into add_publisher. I keep going through add_publisher rather than appending to the container directly, because the present branches do that too. MakeTextPublisher still constructs the FileRotation options first, so a ptree_bad_path exception leaves before a TextPublisher exists.

It is tempting to read everything into local containers first and store the result only when the whole tree has been read. I decide against that. The comment above the block says that an exception while reading publishers leaves the new options in place and the monitors unread, and the class documents that publishers added so far stay in the builder. Changing that is a separate decision, so the loops keep appending child by child, with publishers before monitors.

An absent section needs care, because the two if statements around get_child_optional disappear. ConfigSection returns a reference to a static empty tree in that case, so the loop simply runs zero times. I avoid the get_child overload that takes a default value, because it returns a reference to that default, and a temporary passed there would dangle once the range-for loop starts.

Take a tree whose "publishers" has children "log", "rpc" and "statsd". Today the chain adds a LogPublisher, does nothing for "rpc" and logs "Metrics: unsupported publisher 'statsd' in configuration". With the table, "log" finds MakeLogPublisher, "rpc" finds an entry with a null function and "statsd" finds no entry. The outcome is the same single publisher and the same warning.

For monitors, take "system-info" followed by "file-system" with the paths "/", "/a:b" and "/data". The present code pushes "system-info", warns about '/a:b' and pushes "file-system:/:/data". MonitorEntry returns "system-info" for the first child and "file-system:/:/data" for the second, with the same warning in between. A "file-system" child without a usable path still gives the bare "file-system".

For the options, ReadOption writes a field only when get_optional yields a value. With report_interval_sec set to "10" and report_at_shutdown set to "maybe", the interval becomes 10 and the flag keeps its default, false, as it does today. I leave root_namespace out of this helper, because an empty value there has a meaning of its own and is replaced by a name derived from the process.

For the two conversions, I considered having build() call the conversion operator and catch std::runtime_error. That would also swallow a std::runtime_error thrown by init itself, which is documented for a self-metric key of another value type and has to propagate from build(). So StartRegistry only calls init, logs a false result and returns it, and each conversion keeps its own way to report the failure. Callers notice no difference: the quiet test registry still wraps the pointer from build(), and the code that expects std::runtime_error from a failed start still gets it.

Since nothing observable should move, the tests should pin down the current behaviour. A mixed tree like the ones above should check the publisher names, the monitor strings and their order. Another case should put a valid "log" before a "text" without "store", expect ptree_bad_path, and then check that one publisher remains, the new options are in place and no monitor has been added. A tree with neither section should leave both lists unchanged. The existing builder tests probably cover some of this already, which still has to be checked.

@@ -9,9 +9,12 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
+#include <boost/optional.hpp>
 #include <boost/property_tree/ptree.hpp>
 
 #include "common/process_identity.h"
@@ -40,6 +43,17 @@
 
 }  // namespace detail
 
+namespace {
+
+// Overwrites `field` with the value at `key`. An absent or unconvertible value leaves the field
+// alone, so that the member default stays.
+template <class T>
+void ReadOption(const boost::property_tree::ptree& tree, const char* key, T& field) {
+  if (boost::optional<T> value = tree.get_optional<T>(key)) field = *value;
+}
+
+}  // namespace
+
 MetricRegistryOptions::MetricRegistryOptions() = default;
 
 MetricRegistryOptions::MetricRegistryOptions(const boost::property_tree::ptree& tree) {
@@ -48,11 +62,9 @@
     // entry in a process called "lt-agent" gives "/kova/agent".
     root_namespace = value->empty() ? "/kova/" + detail::StripLtPrefix(current_process_name()) : *value;
   }
-  if (boost::optional<int64_t> value = tree.get_optional<int64_t>("report_interval_sec")) {
-    report_interval_sec = *value;
-  }
-  if (boost::optional<bool> value = tree.get_optional<bool>("report_at_shutdown")) report_at_shutdown = *value;
-  if (boost::optional<bool> value = tree.get_optional<bool>("use_aligned_timers")) use_aligned_timers = *value;
+  ReadOption(tree, "report_interval_sec", report_interval_sec);
+  ReadOption(tree, "report_at_shutdown", report_at_shutdown);
+  ReadOption(tree, "use_aligned_timers", use_aligned_timers);
 }
 
 // --- registry handle -----------------------------------------------------------------------
@@ -100,6 +112,83 @@
 void MetricRegistry::Shutdown() { impl_->Shutdown(); }
 
 // --- builder -------------------------------------------------------------------------------
+
+namespace {
+
+// The subtree at `key`; an absent one reads as empty.
+const boost::property_tree::ptree& ConfigSection(const boost::property_tree::ptree& tree, const char* key) {
+  static const boost::property_tree::ptree kEmpty;
+  boost::optional<const boost::property_tree::ptree&> section = tree.get_child_optional(key);
+  return section ? *section : kEmpty;
+}
+
+std::unique_ptr<Publisher> MakeLogPublisher(const boost::property_tree::ptree& tree) {
+  return std::make_unique<LogPublisher>(LogPublisherOptions(tree));
+}
+
+std::unique_ptr<Publisher> MakeTextPublisher(const boost::property_tree::ptree& tree) {
+  filesystem::FileRotation::Options rotation(tree);  // ptree_bad_path before anything is made
+  return std::make_unique<TextPublisher>(rotation);
+}
+
+std::unique_ptr<Publisher> MakeNoopPublisher(const boost::property_tree::ptree&) {
+  return std::make_unique<NoopPublisher>();
+}
+
+// A publisher name that the configuration may use, with the function that makes the publisher from
+// its subtree. A null function marks a name that is accepted here but served elsewhere.
+struct PublisherKind {
+  const char* name;
+  std::unique_ptr<Publisher> (*make)(const boost::property_tree::ptree& tree);
+};
+
+const PublisherKind kPublisherKinds[] = {
+    {"log", &MakeLogPublisher},
+    {"text", &MakeTextPublisher},
+    {"noop", &MakeNoopPublisher},
+    {"rpc", nullptr},  // The daemon runtime adds its RPC publishers itself.
+};
+
+// Null for a name that is not supported.
+const PublisherKind* FindPublisherKind(const std::string& name) {
+  for (const PublisherKind& kind : kPublisherKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// The entry that init receives for one child of "monitors". Monitors other than "file-system" are
+// recorded by name alone; whatever their subtree contains is not read.
+std::string MonitorEntry(const std::string& name, const boost::property_tree::ptree& tree) {
+  if (name != "file-system") return name;
+  // Joins all usable paths of this child into one entry: paths "/" and "/data" give
+  // "file-system:/:/data". With no usable path the entry is the bare "file-system".
+  std::string entry = name;
+  for (const auto& child : tree) {
+    const std::string& path = child.second.data();
+    if (child.first != "path" || path.empty()) continue;
+    // ":" separates the paths of the entry; such a path would be split into wrong ones.
+    if (path.find(':') != std::string::npos) {
+      KOVA_METRICS_LOG(kova::log_level::kWarning)
+          .put("Metrics: unsupported file-system path '%s' in configuration", path.c_str());
+      continue;
+    }
+    entry += ':';
+    entry += path;
+  }
+  return entry;
+}
+
+// Runs init and logs a false result; how to report it further is up to the caller. Exceptions of
+// init propagate unlogged.
+bool StartRegistry(MetricRegistry& registry, TimerFactory& timers, const MetricRegistryOptions& options,
+                   boost::ptr_vector<Publisher>& publishers, const std::vector<std::string>& monitors) {
+  if (registry.init(timers, options, publishers, monitors)) return true;
+  KOVA_METRICS_LOG(kova::log_level::kError).tag("errorCode:MXLIB100").put("Metrics: failed to initialize Registry");
+  return false;
+}
+
+}  // namespace
 
 MetricRegistryBuilder::MetricRegistryBuilder(TimerFactory& timers) : timers_(timers) {}
 
@@ -128,47 +217,17 @@
   // while reading publishers leaves the new options in place and the monitors unread.
   options_ = MetricRegistryOptions(tree);
   default_options_ = false;
-  if (boost::optional<const boost::property_tree::ptree&> publishers = tree.get_child_optional("publishers")) {
-    for (const auto& child : *publishers) {
-      const std::string& name = child.first;
-      if (name == "log") {
-        add_publisher(new LogPublisher(LogPublisherOptions(child.second)));
-      } else if (name == "text") {
-        filesystem::FileRotation::Options rotation(child.second);  // ptree_bad_path before anything is made
-        add_publisher(new TextPublisher(rotation));
-      } else if (name == "noop") {
-        add_publisher(new NoopPublisher());
-      } else if (name == "rpc") {
-        // The daemon runtime adds its RPC publishers itself.
-      } else {
-        KOVA_METRICS_LOG(kova::log_level::kWarning)
-            .put("Metrics: unsupported publisher '%s' in configuration", name.c_str());
-      }
+  for (const auto& child : ConfigSection(tree, "publishers")) {
+    const PublisherKind* kind = FindPublisherKind(child.first);
+    if (kind == nullptr) {
+      KOVA_METRICS_LOG(kova::log_level::kWarning)
+          .put("Metrics: unsupported publisher '%s' in configuration", child.first.c_str());
+    } else if (kind->make != nullptr) {
+      add_publisher(kind->make(child.second).release());
     }
   }
-  if (boost::optional<const boost::property_tree::ptree&> monitors = tree.get_child_optional("monitors")) {
-    for (const auto& child : *monitors) {
-      // Other monitors are recorded by name alone; whatever their subtree contains is not read.
-      if (child.first != "file-system") {
-        monitors_.push_back(child.first);
-        continue;
-      }
-      // Joins all usable paths of this child into one entry: paths "/" and "/data" give
-      // "file-system:/:/data". With no usable path the entry is the bare "file-system".
-      std::string entry = "file-system";
-      for (const auto& path : child.second) {
-        if (path.first != "path" || path.second.data().empty()) continue;
-        // ":" separates the paths of the entry; such a path would be split into wrong ones.
-        if (path.second.data().find(':') != std::string::npos) {
-          KOVA_METRICS_LOG(kova::log_level::kWarning)
-              .put("Metrics: unsupported file-system path '%s' in configuration", path.second.data().c_str());
-          continue;
-        }
-        entry += ':';
-        entry += path.second.data();
-      }
-      monitors_.push_back(entry);
-    }
+  for (const auto& child : ConfigSection(tree, "monitors")) {
+    monitors_.push_back(MonitorEntry(child.first, child.second));
   }
   return *this;
 }
@@ -194,10 +253,7 @@
   // Init takes the publishers out of the builder, while options and monitors stay. A second
   // conversion of the same builder therefore starts with the empty list of the fresh registry and
   // falls back to the noop publisher unless more are added.
-  if (!registry->init(timers_, options_, publishers_, monitors_)) {
-    KOVA_METRICS_LOG(kova::log_level::kError).tag("errorCode:MXLIB100").put("Metrics: failed to initialize Registry");
-    return nullptr;
-  }
+  if (!StartRegistry(*registry, timers_, options_, publishers_, monitors_)) return nullptr;
   return registry.release();
 }
 
@@ -206,8 +262,7 @@
 MetricRegistryBuilder::operator MetricRegistry() {
   PreBuild();
   MetricRegistry registry;
-  if (!registry.init(timers_, options_, publishers_, monitors_)) {
-    KOVA_METRICS_LOG(kova::log_level::kError).tag("errorCode:MXLIB100").put("Metrics: failed to initialize Registry");
+  if (!StartRegistry(registry, timers_, options_, publishers_, monitors_)) {
     throw std::runtime_error("Metrics: failed to initialize Registry");
   }
   return registry;
